The buoyant molar mass isotherm of the two-step isodesmic model builds and sums the whole species list at every total that is above 0. That list keeps growing as association gets stronger, so concentrated points cost the most time and memory. For molar mass this is unnecessary, because the oligomer series is geometric and its mass-weighted sum is known exactly. Please evaluate the mass isotherm without the list wherever the exact sum agrees with the total concentration, and keep using the list where it does not. Isotherm values must stay the same within numerical precision, and sedimentation coefficient isotherms must not change.

Both isotherms share IsothermValue, which finds the free monomer c1, asks IsodesSpeciesListLength for a length N, and then sizes three vectors to N + 1 entries. The header comment describes the value as Σ_k v_k·size_k·c_k over that list plus the incompetent part, divided by the total. This happens for each point that reaches those lines, whichever quantity is being averaged.

The length of the list depends on how fast the oligomer concentrations fall. If q is the ratio of one oligomer's concentration to the one before it, q = 0.5 gives a short list. At q = 0.99 each term is only one percent smaller than the previous one, so it takes about 230 oligomers to lose a single factor of ten. The cost therefore peaks at the concentrated end of an isotherm, and a fit pays it again at each evaluation.

For sedimentation coefficients I see no way around the list, because SedimentationOf calls IsodesGetOligomerSedcoeff, which is probably not linear in size. MassOf, however, is just size times corrMass. The sum then becomes the scale times Σ size²·c. From species 2 onward the sizes rise by a constant step m, and the concentrations form a geometric sequence. Writing n for the size of species 2, I need only the sums of q^j, j·q^j and j²·q^j, and all three have elementary closed forms when q is below 1.

I take n, m and q from the first three species that IsodesPartialMolarConcsC1 returns, not from the binding constants. That function already defines the concentrations and sizes the list uses, so the closed form cannot drift from the model's own definition. It also covers any first oligomer and step size. The simpler expression (1 + q)/(1 − q) holds only for plain isodesmic growth with equal constants, and I do not want a special case that narrow.

A worked example with both association constants at 1e5 per molar, n = 2 and m = 1 shows the equivalence. A total of 2e-5 M has c1 = 5e-6 M, so q = 0.5, c_2 = 2.5e-6 M and c_3 = 1.25e-6 M. The three sums are 2, 2 and 6. The series total is 5e-6 + 2.5e-6·(2·2 + 1·2) = 2e-5, which balances. The mass sum is 5e-6 + 2.5e-6·(8 + 8 + 6) = 6e-5, so with a scale of 10000 and no incompetent part the value is 30000. The present lines approach the same 30000 by adding up the list.

With the same constants and c1 = 9.9e-6 M, q is 0.99 and the total is 0.099 M. The average is then 199 times the monomer mass. The present lines need a list of many hundreds of entries to reach that number, while the new path reads three species and does a handful of multiplications.

The closed form sums the infinite series, whereas the list is cut off at a finite length, and c1 comes from a numerical search. Close to q = 1 those differences could matter. I therefore compute the closed-form total as well and compare it with the competent total, ctot − cI. If they differ by more than 1e-8 of that total, the function returns false and the list is summed as today. The same fallback applies when q is not below 1, and when species 3 is below 1e-300 M, where the ratio could lose precision. The comparisons are written so that a NaN also ends in the fallback.

A model with the monomer alone has no species 2 or 3. IsodesSpeciesListLength returns 1 in that case, so I require N to be at least 3 before I read three species. This means the length is still computed for each point, and the monomer search keeps its own cost. What disappears is the allocation, filling and summing of the list. The incompetent part needs no special treatment: it enters as incompValue·cI, and the closed form covers only the competent species.

I mark the mass case with a flag in Weights that defaults to false and is set where valueOf becomes MassOf. Comparing the function pointer with MassOf would also work, but it would hide the mathematical condition, which is that the value is proportional to size. The sedimentation setup leaves the flag at its default and stays on the list. On the closed-form path the module's species vectors are not touched at all, and I should check that no caller relies on the mass isotherm emptying them.

A test should compare mass isotherm values with a long explicit sum for plain isodesmic growth and for a case such as n = 4 and m = 2, each with and without an incompetent fraction. It should include a total where q is close to 1 and a model with the monomer alone. A sedimentation coefficient isotherm computed alongside should keep its present values.

@@ -1,6 +1,8 @@
 // Isotherms of the two-step isodesmic model: the weight-average sedimentation coefficient and the
 // weight-average buoyant molar mass at each total concentration of an isotherm experiment,
 // Σ_k v_k·size_k·c_k over the species list plus the incompetent part, divided by the total.
+// The mass of a species is proportional to its size, so the mass isotherm takes the sum over the
+// oligomers in closed form and needs the species list only where that sum misses the total.
 // A total of 0 or below takes the zero-concentration limit (monomer and incompetent part), not 0/0;
 // the signal factor, common to numerator and denominator, is left out, so an experiment without an
 // extinction coefficient still has its isotherm.
@@ -23,10 +25,40 @@
   double nonideal;         // ks: the value is divided by 1 + ks·ctot
   double (*valueOf)(int size, double scale);  // value of a species of that size
   double scale;            // corr_s, or corr_M·AssocMassA
+  bool sizeProportional = false;  // valueOf is size·scale: the series has a closed sum
 };
 
 double SedimentationOf(int size, double corr) { return IsodesGetOligomerSedcoeff(size) * corr; }
 double MassOf(int size, double corrMass) { return size * corrMass; }
+
+// Largest relative difference between the closed series total and the competent total at which
+// the closed sum is taken.
+constexpr double kClosedSumBalance = 1e-8;
+// Concentration (M) of species 3 below which its ratio to species 2 is not trusted.
+constexpr double kClosedSumMinConc = 1e-300;
+
+// Σ size²·c over the whole series at the free monomer c1, in closed form: from species 2 on the
+// sizes rise by a constant step m and each concentration is q times the one before. The model
+// must hold oligomers. False, with *sum untouched, when q cannot be formed or is not below 1, or
+// when the series total does not balance the competent total (molar); the species list has to be
+// summed then.
+bool ClosedSizeSquareSum(double c1, double competent, double* sum) {
+  double conc[4] = {};
+  int size[4] = {};
+  IsodesPartialMolarConcsC1(c1, 3, conc, size);
+  if (conc[3] < kClosedSumMinConc) return false;
+  const double q = conc[3] / conc[2];
+  if (!(q < 1.0)) return false;
+  const double n = size[2];
+  const double m = size[3] - size[2];
+  const double g0 = 1.0 / (1.0 - q);      // Σ_j q^j, j = 0, 1, ...
+  const double g1 = q * g0 * g0;          // Σ_j j·q^j
+  const double g2 = g1 * (1.0 + q) * g0;  // Σ_j j²·q^j
+  const double total = c1 + conc[2] * (n * g0 + m * g1);
+  if (!(std::fabs(total - competent) <= kClosedSumBalance * competent)) return false;
+  *sum = c1 + conc[2] * (n * n * g0 + 2.0 * n * m * g1 + m * m * g2);
+  return true;
+}
 
 // The isotherm value at the total ctot (molar, corrected).
 double IsothermValue(double ctot, const Weights& w) {
@@ -41,6 +73,12 @@
     cI = f * ctot;
   }
   const int N = IsodesSpeciesListLength(c1);
+  // N is 1 when the model holds the monomer alone: there is no series to close then.
+  double closedSum = 0.0;
+  if (w.sizeProportional && N >= 3 && ClosedSizeSquareSum(c1, ctot - cI, &closedSum)) {
+    const double massSum = w.incompValue * cI + w.scale * closedSum;
+    return massSum / ctot / (w.nonideal * ctot + 1.0);
+  }
   pAvConcSedEqExponentials.assign(N + 1, 0.0);
   pPartialMolarConcsRefRad.assign(N + 1, 0.0);
   piOligomerSizes.assign(N + 1, 0);
@@ -100,6 +138,7 @@
   Weights w;
   w.scale = corr * AssocMassA;
   w.valueOf = MassOf;
+  w.sizeProportional = true;
   w.monomerValue = MassOf(1, w.scale);
   w.incompValue = w.scale * ihomoassocincompn;
   w.nonideal = 0.0;
